The bobbin-lace tests often check only some sides of a section's bounds. The rectangle over a 20 x 30 design is checked by its right and bottom alone, the cropped section by left and right, and the second fitted section by its left side. A section that starts in the wrong place or has the wrong height can therefore pass. Wherever these tests examine a section's bounds, all four sides should be checked, as exactly as today. A failed exact comparison should show the whole rectangle. The out-of-range outline shape and the left-only extension should also have their sections' positions checked.

The weakness is in how the tests use `Bounds`. The struct holds four doubles, `BoundsOf` fills all of them, and each test then picks the sides it wants to compare. Nothing reminds the author of a test about the sides left out, so most checks are partial. They read as if they pin down where a section lies, but they pin down only one, two or three of its edges.

The first rectangle check shows the problem best. Its comment says that the section is the rectangle over the design, and the document is 20 by 30. The present lines compare `b.r` with 20 and `b.b` with 30. If `BuildOutline` produced a section from (5, 5) to (20, 30), both comparisons would hold and the test would pass, although a strip of the design has no lace. Comparing with `Bounds{0, 0, 20, 30}` makes the same section fail, because its left and top are 5 and not 0.

The fitting check is weaker still, because it compares only the left side of section 1 with 5. Suppose the fit moved that section horizontally but left it at its old height, so that its bounds were (5, 6) to (15, 8). Today the left side is 5 and the check passes. Against `Bounds{5, 2, 15, 4}` it fails on top and bottom. The vertical half of the move is exactly what a test of fitting should cover, so I want both sections compared there.

The direct remedy would be to write the missing `EXPECT_EQ` calls side by side. That closes today's gaps, but it keeps the form that let them appear, and a failure would still report one number without the rectangle it belongs to. I prefer to give `Bounds` an equality operator and compare whole values. An expected value written as `Bounds{...}` with four numbers makes an omission easy to see.

Another option is a helper function that takes a section and the expected sides and runs four expectations inside. Its failures would be reported at a line inside the helper, so each caller would need a trace to say which section was wrong. With an equality operator, the `EXPECT_EQ` stays in the test, the reported line is the right one, and the loop over the margins can still append its index with `<< i`.

A defaulted `operator==` is enough, since it compares the four members with the exact comparison that `EXPECT_EQ` applies to them today. The language version allows it: `ApertureLine` in the program's headers already defaults its equality in the same way. The struct remains an aggregate, so the brace initialisation in the `expected` table and the `Bounds b{}` in `BoundsOf` keep working.

Without a printer, googletest would show a failed `Bounds` as raw bytes, which would be a step back from the plain numbers of today. A `PrintTo` overload next to the struct solves that, and argument-dependent lookup finds it in the unnamed namespace. I format each side through `testing::PrintToString` instead of streaming the double directly. The default stream precision is six digits, so two values that differ further along could otherwise print alike in a failure message.

The middle section of the bookmark must not use the whole comparison. Its top and bottom come from `T`, which is `10 / kTan45`, and the present lines use `EXPECT_DOUBLE_EQ` for them. The section is probably stored as a position and a height, so its bottom may differ from `60 - T` in the last bits. I keep those two tolerant checks and add exact ones for the left side at 0 and the right side at 20. The neighbouring checks support these numbers: the top triangle has a corner at (0, T) and the bottom one has a corner at (20, 60 - T).

For the other missing sides, I take the expected values from what the tests already state. The bottom arm of the corner starts at y = 30, is 10 wide and belongs to a 40 by 40 design, so it ends at 40, and the full value is `Bounds{10, 30, 40, 40}`. The converted torchon design has its right side at 12 and its bottom at 8, and one section covering the whole design must start at (0, 0). The cropped section keeps left 0 and right 3. Its top and bottom should be 0 and 2, on the inference that it is the section two cells high at the top of that document; the crop starts at row 0, so it takes nothing off the top.

Extending needs some care, because the first rectangle moves while the margins get sections of their own. The anchor is expected at (2, 2), the left margin ends at x = 2 and the right one begins at x = 22, while the top margin ends at y = 2 and the bottom one begins at y = 22. The moved rectangle fills the space between them, which gives `Bounds{2, 2, 22, 22}`. Today only its left and top are compared, so a rectangle that had grown into the right margin would pass. The margins are already compared on all four sides, and the loop body becomes one comparison per section. I leave the origin check restricted to the margins, as it is now.

The left-only extension currently checks nothing but the section count. The document is 20 by 20, the grid becomes 22 by 20, and `Extend(2, 0, 0, 0, 0)` adds two columns. The original rectangle should therefore lie at `Bounds{2, 0, 22, 20}` and the margin at `Bounds{0, 0, 2, 20}`. The count has to become an `ASSERT_EQ`, because the next lines index sections 0 and 1, and a missing section would otherwise be dereferenced as null. A fatal count check is stricter than the present one, so nothing is loosened.

The outline shape -3 has a similar gap. The comment says that another index becomes the rectangle, but the present line verifies only that `GetOutlineShape()` answers 1. A fallback that corrected the number and built nothing would satisfy it. I keep that check, then require exactly one section and compare it with `Bounds{0, 0, 20, 30}`, which is what the plain rectangle of the same size gives.

The corner tool already compares all four sides of its two rectangles, so those checks gain no coverage. I still move them to the whole comparison, with `Bounds{4, 10, 10, 16}` for the first and `Bounds{10, 4, 16, 10}` for the second. A failure then shows the complete rectangle, and a reader does not find two ways of writing an exact bounds check. The order of the members is left, top, right, bottom, and since the old lines list left, right, top, bottom, I have to transcribe these values with care.

Only the tests change, and the lace code keeps its behaviour. Every comparison made today survives with the same strictness: exact ones stay exact, and the two `EXPECT_DOUBLE_EQ` checks stay as they are. The additional sides follow from the document sizes, the margins and the neighbouring expectations, so the program as it stands should satisfy them. What still has to be confirmed by building is that the defaulted operator and the printer work with the googletest version in use, which I expect because both are ordinary usage.

@@ -30,9 +30,21 @@
     }
 };
 
+// The four sides of a section. They are compared and printed together, so
+// that one check covers the whole of where a section lies.
 struct Bounds {
     double l, t, r, b;
+    bool operator==(const Bounds&) const = default;
 };
+
+// How a failed comparison shows the sides: with all their digits.
+void PrintTo(const Bounds& bounds, std::ostream* out)
+{
+    *out << "left " << testing::PrintToString(bounds.l);
+    *out << ", top " << testing::PrintToString(bounds.t);
+    *out << ", right " << testing::PrintToString(bounds.r);
+    *out << ", bottom " << testing::PrintToString(bounds.b);
+}
 
 Bounds BoundsOf(const CLaceGrid* grid)
 {
@@ -84,9 +96,7 @@
     // Rectangular 20 x 30: the rectangle over the design.
     LaceDocument rect(20, 30);
     rect.BuildOutline(45, 0, 1);
-    Bounds b = BoundsOf(rect.GetGrid(0));
-    EXPECT_EQ(b.r, 20);
-    EXPECT_EQ(b.b, 30);
+    EXPECT_EQ(BoundsOf(rect.GetGrid(0)), (Bounds{0, 0, 20, 30}));
 
     // Pointed Bookmark 20 x 60: T = 10 / tan(45 degrees).
     LaceDocument bookmark(20, 60);
@@ -96,9 +106,13 @@
     auto* top = static_cast<CCornerLaceGrid*>(bookmark.GetGrid(0));
     EXPECT_EQ(top->GetCorner(0), CDoublePoint(10, 0));
     EXPECT_EQ(top->GetCorner(1), CDoublePoint(0, T));
-    b = BoundsOf(bookmark.GetGrid(1));
-    EXPECT_DOUBLE_EQ(b.t, T);
-    EXPECT_DOUBLE_EQ(b.b, 60 - T);
+    // The middle takes the whole width; its top and bottom are computed
+    // from T and compared as such.
+    const Bounds middle = BoundsOf(bookmark.GetGrid(1));
+    EXPECT_EQ(middle.l, 0);
+    EXPECT_EQ(middle.r, 20);
+    EXPECT_DOUBLE_EQ(middle.t, T);
+    EXPECT_DOUBLE_EQ(middle.b, 60 - T);
     auto* bottom = static_cast<CCornerLaceGrid*>(bookmark.GetGrid(2));
     EXPECT_EQ(bottom->GetCorner(0), CDoublePoint(10, 60));
     EXPECT_EQ(bottom->GetCorner(2), CDoublePoint(20, 60 - T));
@@ -127,16 +141,15 @@
     LaceDocument corner(40, 40);
     corner.SetOutlineShape(5);
     corner.BuildOutline(45, 10, 1);
-    b = BoundsOf(corner.GetGrid(3));
-    EXPECT_EQ(b.l, 10);
-    EXPECT_EQ(b.r, 40);
-    EXPECT_EQ(b.t, 30);
+    EXPECT_EQ(BoundsOf(corner.GetGrid(3)), (Bounds{10, 30, 40, 40}));
 
     // Another index becomes the rectangle, and the shape 1.
     LaceDocument other(20, 30);
     other.SetOutlineShape(-3);
     other.BuildOutline(45, 0, 1);
     EXPECT_EQ(other.GetOutlineShape(), 1);
+    ASSERT_EQ(other.GetGridCount(), 1);
+    EXPECT_EQ(BoundsOf(other.GetGrid(0)), (Bounds{0, 0, 20, 30}));
 
     // A torchon document's design gets no sections, and loses its old ones.
     LaceDocument torchon(20, 30, 2048);
@@ -212,24 +225,21 @@
     // The first rectangle moves; the margins get rectangles of their own.
     ASSERT_EQ(doc.GetGridCount(), 5);
     EXPECT_EQ(doc.GetAnchor(), CDoublePoint(2, 2));
-    Bounds moved = BoundsOf(doc.GetGrid(0));
-    EXPECT_EQ(moved.l, 2);
-    EXPECT_EQ(moved.t, 2);
+    EXPECT_EQ(BoundsOf(doc.GetGrid(0)), (Bounds{2, 2, 22, 22}));
     const Bounds expected[4] = {{0, 0, 24, 2}, {0, 2, 2, 22}, {0, 22, 24, 23}, {22, 2, 24, 22}};
     for (int i = 0; i < 4; i++) {
-        Bounds b = BoundsOf(doc.GetGrid(i + 1));
-        EXPECT_EQ(b.l, expected[i].l) << i;
-        EXPECT_EQ(b.t, expected[i].t) << i;
-        EXPECT_EQ(b.r, expected[i].r) << i;
-        EXPECT_EQ(b.b, expected[i].b) << i;
+        EXPECT_EQ(BoundsOf(doc.GetGrid(i + 1)), expected[i]) << i;
         EXPECT_EQ(doc.GetGrid(i + 1)->GetOrigin(), CDoublePoint(2, 2));
     }
 
+    // One margin only: it takes the whole height beside the moved section.
     LaceDocument leftOnly(20, 20);
     leftOnly.BuildOutline(45, 0, 1);
     leftOnly.AllocateGrid(22, 20);
     leftOnly.Extend(2, 0, 0, 0, 0);
-    EXPECT_EQ(leftOnly.GetGridCount(), 2);
+    ASSERT_EQ(leftOnly.GetGridCount(), 2);
+    EXPECT_EQ(BoundsOf(leftOnly.GetGrid(0)), (Bounds{2, 0, 22, 20}));
+    EXPECT_EQ(BoundsOf(leftOnly.GetGrid(1)), (Bounds{0, 0, 2, 20}));
 
     // Cropping: a section wholly outside goes, the others are cut and
     // moved to the new corner with the anchor.
@@ -238,9 +248,7 @@
     crop.AddGrid(new CRectangularLaceGrid(CDoublePoint(), 45, 0, 10, 0, 10, 10));
     crop.CropTo(1, 0, 10, 10);
     ASSERT_EQ(crop.GetGridCount(), 1);
-    Bounds cut = BoundsOf(crop.GetGrid(0));
-    EXPECT_EQ(cut.l, 0);
-    EXPECT_EQ(cut.r, 3);
+    EXPECT_EQ(BoundsOf(crop.GetGrid(0)), (Bounds{0, 0, 3, 2}));
     EXPECT_EQ(crop.GetAnchor(), CDoublePoint(-1, 0));
     EXPECT_EQ(crop.GetGrid(0)->GetOrigin(), CDoublePoint(-1, 0));
     crop.CropTo(5, 0, 10, 10);
@@ -255,7 +263,9 @@
     EXPECT_EQ(fit.GetWidth(), 16);
     EXPECT_EQ(fit.GetHeight(), 6);
     EXPECT_EQ(fit.GetAnchor(), CDoublePoint(0, 0));
-    EXPECT_EQ(BoundsOf(fit.GetGrid(1)).l, 5);
+    // Both sections move by the union's corner and keep their sizes.
+    EXPECT_EQ(BoundsOf(fit.GetGrid(0)), (Bounds{0, 0, 10, 5.5}));
+    EXPECT_EQ(BoundsOf(fit.GetGrid(1)), (Bounds{5, 2, 15, 4}));
 }
 
 TEST(BobbinLaceEditing, CornerToolBuildsTheCornerSections)
@@ -285,21 +295,13 @@
     EXPECT_EQ(first, doc.GetGrid(0));
     EXPECT_EQ(doc.GetOutlineShape(), 5);
     EXPECT_EQ(doc.GetAnchor(), p1);
-    Bounds r1 = BoundsOf(first);
-    EXPECT_EQ(r1.l, 4);
-    EXPECT_EQ(r1.r, 10);
-    EXPECT_EQ(r1.t, 10);
-    EXPECT_EQ(r1.b, 16);
+    EXPECT_EQ(BoundsOf(first), (Bounds{4, 10, 10, 16}));
     auto* c1 = static_cast<CCornerLaceGrid*>(doc.GetGrid(1));
     EXPECT_EQ(c1->GetCorner(1), CDoublePoint(4, 10));
     EXPECT_EQ(c1->GetCorner(2), e);
     // Code 1: the second arm is 6 wide up from the inside point, turned a
     // quarter.
-    Bounds r2 = BoundsOf(doc.GetGrid(2));
-    EXPECT_EQ(r2.l, 10);
-    EXPECT_EQ(r2.r, 16);
-    EXPECT_EQ(r2.t, 4);
-    EXPECT_EQ(r2.b, 10);
+    EXPECT_EQ(BoundsOf(doc.GetGrid(2)), (Bounds{10, 4, 16, 10}));
     EXPECT_NEAR(Degrees(doc.GetGrid(2)->GetRotation()), 90, 1e-6);
 
     // At 60 degrees the corner gets a fifth, inserted piece.
@@ -394,8 +396,6 @@
     doc.ConvertToBobbinLace();
     EXPECT_EQ(doc.GetDesignType(), 8192);
     ASSERT_EQ(doc.GetGridCount(), 1);
-    Bounds b = BoundsOf(doc.GetGrid(0));
-    EXPECT_EQ(b.r, 12);
-    EXPECT_EQ(b.b, 8);
+    EXPECT_EQ(BoundsOf(doc.GetGrid(0)), (Bounds{0, 0, 12, 8}));
     EXPECT_EQ(doc.GetOutlineShape(), 1);
 }
